The grouped rows of a distribution chart ignore the factor of the measure. The survey description defines a column as a factor times its summed numerator, over the denominator when there is one. The statements' row honours that, but the distribution rows return the bare sum or the bare ratio. A measure whose factor is not 1 therefore gets wrong figures with no sign of it, and they differ from what its SQL statement returns. The distribution rows should apply the measure's factor just as the statements' row does. Measures with factor 1 must keep their exact figures.

A ColumnDescription carries a factor, a numerator and an optional denominator, and its value is the factor times the numerator's sum, over the denominator's sum. statementRow follows this: it adds the sums, multiplies by c.factor when that is not 1.0, and then divides. The distribution path reads the same kind of description, because distributionMeasure takes a ColumnDescription from the measure. However, it copies only the fields into Measure, together with a ratio flag. The factor is dropped there, and distributionRows has nothing left to multiply by.

The consequence is a wrong number and not a refusal. distributionMeasure returns std::nullopt when a field is not held or when the numerator is not exactly one field, and the caller then runs the statement instead. A factor other than 1 triggers no such fallback, so the row comes back looking valid. Every group is off by the same multiple, so the chart keeps its shape, which makes the error hard to notice.

Take a ratio measure with factor 0.5 and a group whose sums are 300 and 4. The present lines compute 300 / 4 and put 75 in the row. SQL evaluates 0.5 * 300 / 4, which is 37.5, and the new lines give 37.5 too. For an undivided measure with factor 1000 and a group sum of 300, the present lines give 300, while the correct value is 300000. With factor 1 the ratio example gives 75 before and after.

I could return std::nullopt for any factor other than 1 and let the caller run the statement. That would be correct, but it gives up the in-memory pass for a single multiplication. I could also add a factor member to Measure and multiply in the row loop. That works as well, but the rule would then be written out twice, and having two versions of it is how the factor got lost. I prefer one small function, computed, which takes the column and its two sums and is used by both statementRow and distributionRows.

Measure then points to its ColumnDescription, and the ratio flag goes, since the column already says whether it is divided. For an undivided measure, denominator still holds the numerator field again, so the sweep can take it directly as its second field. The pointer refers to an element of the description that surveyDescription returns by reference. That description is read once and kept for the program, so the pointer stays valid during the call.

The order of operations matters because the figures are meant to equal SQLite's bit for bit. The factor multiplies the numerator first and the division comes second, as statementRow does today, so rounding happens in the same places. I keep the test for 1.0, so a measure with that factor goes through exactly the arithmetic it has now. A null numerator stays null, and a denominator sum of 0 still gives null through the existing operator/. In statementRow the divisor starts as a null Value, which is harmless because computed reads it only when the column has a denominator.

A column of a statement that names a field the copy does not hold must still give no row. The lookup of the denominator therefore stays in statementRow with its early return, and only the arithmetic moves. The aliases and the order of the columns are untouched. charts/distributionerrors.cpp looks up a measure's numerator and denominator by itself through heldField. Whether it takes the factor into account still has to be checked separately.

A test should compare distributionRows with the grouped SQL statement for each kind and measure, because that comparison exposes a dropped factor as soon as a measure has one. The shipped measures probably all have factor 1, so this mainly guards against a change in their figures. The shared arithmetic can be pinned down directly through the statementRow overload that takes a StatementDescription. One column with factor 0.5 and a denominator, one undivided column with a factor, a denominator sum of 0 and an empty selection cover the branches of computed.

@@ -80,6 +80,17 @@
     return {false, a.v / b.v};
 }
 
+// What a description's column computes from its sums, in SQL's order: the
+// numerator, times the factor, over the divisor. The divisor is read only when
+// the column has one; a factor of 1 leaves the numerator as it is.
+Value computed(const ColumnDescription &c, Value numerator, Value divisor)
+{
+    Value v = numerator;
+    if (c.factor != 1.0 && !v.null)
+        v.v = c.factor * v.v;
+    return c.denominator.isEmpty() ? v : v / divisor;
+}
+
 QVariant variant(Value v)
 {
     return v.null ? QVariant() : QVariant(v.v);
@@ -128,16 +139,15 @@
                 return std::nullopt;
             v = i == 0 ? S(*f) : v + S(*f);
         }
-        if (c.factor != 1.0 && !v.null)
-            v.v = c.factor * v.v;
+        Value divisor;
         if (!c.denominator.isEmpty()) {
             const auto f = heldField(c.denominator);
             if (!f)
                 return std::nullopt;
-            v = v / S(*f);
+            divisor = S(*f);
         }
         rs.names << c.alias;
-        row << variant(v);
+        row << variant(computed(c, v, divisor));
     }
     rs.rows.append(row);
     return rs;
@@ -206,13 +216,13 @@
 }
 
 struct Measure {
+    const ColumnDescription *column; // what it computes from the sums
     Field numerator;
-    bool ratio;
-    Field denominator;
+    Field denominator; // the numerator again when the column is not divided
 };
 
-// The fields of the description's measure at that place: one summed field,
-// divided by another for a ratio.
+// The description's measure at that place with its fields: one summed field,
+// times the measure's factor, divided by another for a ratio.
 std::optional<Measure> distributionMeasure(int position)
 {
     const auto &measures = surveyDescription().distributions;
@@ -223,11 +233,11 @@
     if (!top)
         return std::nullopt;
     if (m.denominator.isEmpty())
-        return Measure{*top, false, *top};
+        return Measure{&m, *top, *top};
     const auto bottom = heldField(m.denominator);
     if (!bottom)
         return std::nullopt;
-    return Measure{*top, true, *bottom};
+    return Measure{&m, *top, *bottom};
 }
 
 } // namespace
@@ -277,7 +287,7 @@
     }
 
     // Each group's sums in household order, in one sweep.
-    const Field f0 = measure->numerator, f1 = measure->ratio ? measure->denominator : measure->numerator;
+    const Field f0 = measure->numerator, f1 = measure->denominator;
     std::vector<std::vector<double>> sums(2, std::vector<double>(groupCount, 0.0));
     std::vector<std::uint8_t> present(groupCount, 0);
     {
@@ -299,8 +309,8 @@
     for (size_t g = 0; g < groupCount; ++g) {
         if (!present[g])
             continue;
-        const Value num{false, sums[0][g]};
-        const Value value = measure->ratio ? num / Value{false, sums[1][g]} : num;
+        const Value top{false, sums[0][g]}, bottom{false, sums[1][g]};
+        const Value value = computed(*measure->column, top, bottom);
         QVariantList row{variant(value)};
         if (keys.size() == 1) {
             row << QVariant(codes[0][g]);
